In the configuration dialog, some buttons cannot be chosen by typing a letter: the choices for a conflict and the Help button underline none in their captions. Someone working from the keyboard has to tab to them. These buttons should each have an access key that differs from the others in the dialog. OK and Cancel keep their plain captions, because Enter and Escape already serve them.

The dialog layer handles access keys by itself. When a letter is typed that the focused control does not take, or is typed with Alt, HandleMnemonic looks for a control whose caption underlines that letter and clicks it. The underline comes from an ampersand in the template's text, so a caption without one gives it nothing to match. The Help button is registered with the text "Help", and no letter reaches it. The choices for a conflict have the same gap. Nothing is missing in the layer, so the template's captions are the right place to solve this.

The obvious alternative is to type an ampersand into each caption by hand. That works, but whoever does it has to compare all the captions of the dialog, and a later caption can silently take a letter that is already in use. I prefer a small pass over the finished template. It first collects the letters that captions already underline, then gives each remaining button the first letter of its caption that is still free. Hand-picked letters therefore stay as they are, including those of controls that come later in the list. The pass has to run after the last control is appended, so the call belongs directly before ConfigurationDialog returns.

Take Help as an example. Today its text is "Help", and typing a letter never clicks it. If another caption already underlines H, the new text is "H&elp" and E clicks the button; if H were free, the text would be "&Help". Two captions that start with the same word also get different keys, because each assigned letter joins the taken ones at once: with T and R both free, the first "Transfer" becomes "&Transfer" and the next becomes "T&ransfer".

Some controls must be left out. Group boxes are also of class WC_BUTTON, but they only frame other controls, so I exclude them by comparing the style under BS_TYPEMASK with BS_GROUPBOX. Statics are not given a key, although a letter that one of them underlined would count as taken. IDOK and IDCANCEL stay plain by convention. Letters are compared in lower case, so "&S" and "&s" count as the same key, and characters that are not letters are skipped. If every letter of a caption were taken, the caption would simply stay without a key. The ampersand is not drawn, so the control rectangles need no change.

The visible effect for callers is that the stored captions of these buttons now contain an ampersand. Code that finds the buttons by id is unaffected, but anything that compares the Help caption with plain "Help" would notice, and that still has to be checked. A test should register the templates, fetch kConfigTemplate with FindDialogTemplate, and check that every button except group boxes, OK and Cancel underlines a letter. It should also check that no two of those letters are equal regardless of case, and that the texts of IDOK and IDCANCEL are still "OK" and "Cancel".

@@ -1,4 +1,6 @@
 #include "conduit/ConduitTemplates.h"
+
+#include <cctype>
 
 #include "platform/mfc/Dialog.h"
 #include "platform/win/WinMessageBox.h"
@@ -24,6 +26,31 @@
   t.controls.push_back(Control(kProgressStatus, WC_STATIC, "", 10, 22, 200, 9, kChild | SS_NOPREFIX));
   t.controls.push_back(Control(kProgressBar, WC_PROGRESS, "", 10, 38, 200, 12, kChild | WS_BORDER));
   return t;
+}
+
+// Underlines a letter in each button caption that has none yet (the conflict choices and Help are
+// written without one): the first letter of the caption that no other caption of the template
+// underlines. OK and Cancel stay plain, since Enter and Escape stand for them.
+void AddAccessKeys(DialogTemplate& t) {
+  const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+  std::string taken;
+  for (const ControlTemplate& control : t.controls) {
+    const std::size_t mark = control.text.find('&');
+    if (mark != std::string::npos && mark + 1 < control.text.size()) taken += lower(control.text[mark + 1]);
+  }
+  for (ControlTemplate& control : t.controls) {
+    if (control.windowClass != WC_BUTTON || (control.style & BS_TYPEMASK) == BS_GROUPBOX) continue;
+    if (control.id == IDOK || control.id == IDCANCEL) continue;
+    if (control.text.find('&') != std::string::npos) continue;
+    for (std::size_t i = 0; i < control.text.size(); ++i) {
+      const char letter = lower(control.text[i]);
+      if (!std::isalpha(static_cast<unsigned char>(letter))) continue;
+      if (taken.find(letter) != std::string::npos) continue;
+      control.text.insert(i, 1, '&');
+      taken += letter;
+      break;
+    }
+  }
 }
 
 DialogTemplate ConfigurationDialog() {
@@ -65,6 +92,9 @@
   t.controls.push_back(Control(IDOK, WC_BUTTON, "OK", 205, 9, 50, 14, kChild | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON));
   t.controls.push_back(Control(IDCANCEL, WC_BUTTON, "Cancel", 205, 27, 50, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON));
   t.controls.push_back(Control(kHelpButton, WC_BUTTON, "Help", 205, 45, 50, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON));
+
+  // Last, when every caption is known.
+  AddAccessKeys(t);
   return t;
 }
 
